The tests check the six tag fields of a table closely, but they check the other INFO items much more thinly. A formula-like text is never taken through the apostrophe guard in an item cell for the whole list of awkward values. The JSON row cases never look at a row's items, and several malformed "items" keys and values are untried. The lookup of a single item value has no direct check here either. Please bring item coverage closer to tag coverage, including agreement between the CSV and JSON readers, without weakening any existing check.

The formula test builds its table from `CsvTableHeader()` without item headings, and calls `CsvTableRow` with a file name and six tags. The guard is therefore exercised for the File cell and the tag cells, and the loop after `ReadCsvTable` compares `file` and `tags` with the original values. Nothing in that test says what happens to an item cell. A reader that took the apostrophe off tags but handled items by a slightly different rule would pass it.

The row suite for JSON has the same hole. `JsonRowCase` describes the tags, the refusal and the file name, but it has no way to state which items the entry gives. The test body never looks at `row.items`, so an ignored key such as "encoding" could surface as an item in the row and the suite would stay green.

I extend the existing structures rather than write a parallel set of item tests. The formula list already holds the interesting texts, such as "'=x" and "''+y", and a second copy would drift from the first. Giving the same rows a Date column puts each of those values through the item path at the cost of a few lines.

Take the value "=1+1". At present its row is `'-=1+1` followed by six cells of `'=1+1`, and the row ends there. With the Date heading the row has one more cell, again `'=1+1`, directly before the line end, so a check for `,'=1+1` followed by CR LF can match the item cell alone. Reading the table back must give one item with the id ICRD and the text "=1+1".

The value "'tis" covers the opposite direction. It starts with an apostrophe but has no formula sign after it, so the Date cell must end the row as `'tis` with no second apostrophe. The empty value matters too. The Date column exists for every row, so the item must come back as present with an empty text, which is a request to remove it and not the same as a missing item.

The header check needs care. The present line asserts that a header without items ends after Genre, and that assertion is worth keeping. I therefore ask it of `CsvTableHeader()` directly and add a second assertion for the header with Date. Otherwise the plain header would lose its literal check in this test as soon as `table` gains a column.

For the JSON rows I add an `items` member at the end of `JsonRowCase` with an empty default. The existing cases then keep compiling as they are, and they also gain an expectation, namely that they give no items. The comparison sits in the branch for rows that may be written, because a refused row makes no promise about the content it carries. The two neighbouring rows are checked for items as well, so an item that leaked from the middle entry into another row would be caught.

The new row cases cover a tag kept by null beside an item that is set, a surrogate pair in an item, half a pair in an item, and an error entry that still carries items. For `"IPRD": "\ud83c\udfac"` the suite today has no place to state the expected result. With the new member the case demands the single character U+1F3AC under IPRD, with the title "T" read beside it. For `"x\uDC00"` the row must be refused with words that name IPRD and `\udc00`, while the rows around it stay readable.

The malformed cases for "items" stand mostly in a table of one entry, so the reported line is 1 for all of them except the repeated key. I put several of the new ones in a second entry on line 2, with a good entry before it. That pins both the line and the refusal of the whole table. I keep each faulty key or value on the line where its entry begins, because whether such a fault reports the key's line or the entry's line is not something these tests should decide by accident.

The faults themselves are the obvious near misses: a text in place of the object, a key of three characters, an empty key, Title given by its id, a list as a value, and a key repeated through an escape. The last one matters because `\u0049CRD` and `ICRD` look different in the bytes but name the same item. A comparison of raw key text would let the second value replace the first silently.

`Id` has to move. It is defined below the JSON row cases, but now the formula test and those cases both need it, so I place it beside `U` with its comment unchanged. A forward declaration would also compile, but it would split a one-line helper across two places for no gain.

The header for exports documents `ItemValue` as the last item with the id, or empty when there is none. I give it a small test with two ICRD items around an IKEY, so returning the first match would fail with "2023" where "2024-05-01" is due. I also check that asking for item columns when no row has an item yields the same table as not asking, and that an empty export is just the header. Both follow from adding a column for each item that some row has.

Two more tests tie the pieces together. One exports keywords with a comma, doubled quotes and a line break, reads them back, and expects the next row to begin on line 4, since the quoted break takes up line 3. The other gives the same file, title, cleared genre, date and cleared keywords once as CSV and once as JSON, with the row on line 2 in both. It then compares the two `TableRow` values whole, so the convention for absent and empty has to agree across the two readers.

There is one thing I deliberately leave open. `TableRow` says items come in the table's order, but a JSON object read through Qt is probably sorted by key. Where two JSON items appear together in the new tests, I write them with ICRD before IKEY, so the expectation holds whether the reader keeps the written order or sorts. Pinning an unsorted order would be a decision about the reader, which is a different matter from coverage.

@@ -23,6 +23,13 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Packs the first four bytes into an item id, little-endian. The text must have at least four
+// bytes, which may be written as escapes, as in "X\x01YZ".
+std::uint32_t Id(const char *text)
+{
+    return qm::tagstore::GetLe32(text);
 }
 
 TEST(CsvTable, ColumnsInAnyOrderAndCaseAndMissingOnesKeep)
@@ -114,19 +121,26 @@
     const QStringList values = {U("=1+1"), U("+49 30"), U("-5"),   U("@SUM(A1)"),
                                 U("\tx"),  U("'=x"),    U("''+y"), U("'tis"),
                                 U("'"),    U("a=b"),    U(""),     U("\xC2\xA9 2020")};
-    QByteArray table = CsvTableHeader();
+    EXPECT_TRUE(CsvTableHeader().startsWith("\xEF\xBB\xBF"
+                                            "File,Title,Author,Copyright,Comment,Category,"
+                                            "Genre\r\n"));
+    // One item column beside the six fields: its cells must follow the same rule.
+    QByteArray table = CsvTableHeader({U("Date")});
     EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF"
                                  "File,Title,Author,Copyright,Comment,Category,"
-                                 "Genre\r\n"));
+                                 "Genre,Date\r\n"));
     for (const QString &value : values) {
         TagTexts tags;
         tags.fill(value);
         // The "-" before the file name makes the File cell formula-like for each value, so the
-        // guard is tested in that column as well as in the six tags.
-        table += CsvTableRow(U("-") + value, tags);
+        // guard is tested in that column as well as in the six tags and the Date item.
+        table += CsvTableRow(U("-") + value, tags, {value});
     }
     EXPECT_TRUE(table.contains("\r\n'-=1+1,'=1+1,'=1+1,"));
     EXPECT_TRUE(table.contains("\r\n'-'tis,'tis,'tis,"));
+    // The Date cell is the last of its row, so the line end tells it from the tags.
+    EXPECT_TRUE(table.contains(",'=1+1\r\n"));
+    EXPECT_TRUE(table.contains(",'tis\r\n"));
     // "'=x" goes out as "''=x"; taking one apostrophe off gives "'=x" again. Written unguarded, it
     // would be read back as "=x".
     EXPECT_TRUE(table.contains("\r\n'-'=x,''=x,''=x,"));
@@ -137,6 +151,9 @@
     ASSERT_EQ(rows->size(), values.size());
     for (qsizetype k = 0; k < values.size(); ++k) {
         EXPECT_EQ((*rows)[k].file, U("-") + values[k]);
+        // Present for the empty value too: the table has the column, so the item is cleared.
+        const std::vector<qm::tagstore::ItemText> items = {{Id("ICRD"), ToTagText(values[k])}};
+        EXPECT_EQ((*rows)[k].items, items);
         for (const std::optional<QString> &tag : (*rows)[k].tags) {
             EXPECT_EQ(tag, values[k]);
         }
@@ -189,6 +206,24 @@
                  "[{\"file\": \"a.avi\", \"items\": {\"IC\\u0100D\": \"x\"}}]", 1, "is no item id"},
         BadTable{"item_of_the_six", true, "[{\"file\": \"a.avi\", \"items\": {\"ISBJ\": \"x\"}}]",
                  1, "the item \"ISBJ\" is the Category; give it as \"category\""},
+        // The good entry on line 1 must not be returned for the fault on line 2.
+        BadTable{"items_a_text", true,
+                 "[{\"file\": \"a.avi\"},\n {\"file\": \"b.avi\", \"items\": \"ICRD\"}]", 2,
+                 "\"items\" is not an object"},
+        BadTable{"item_key_too_short", true,
+                 "[{\"file\": \"a.avi\"},\n {\"file\": \"b.avi\", \"items\": {\"ICR\": \"x\"}}]", 2,
+                 "the key \"ICR\" of \"items\" is no item id"},
+        BadTable{"item_key_empty", true,
+                 "[{\"file\": \"a.avi\"},\n {\"file\": \"b.avi\", \"items\": {\"\": \"x\"}}]", 2,
+                 "is no item id"},
+        BadTable{"item_title_by_its_id", true,
+                 "[{\"file\": \"a.avi\"},\n {\"file\": \"b.avi\", \"items\": {\"INAM\": \"x\"}}]",
+                 2, "the item \"INAM\" is the Title; give it as \"title\""},
+        BadTable{"item_list", true, "[{\"file\": \"a.avi\", \"items\": {\"ICRD\": [\"x\"]}}]", 1,
+                 "\"ICRD\" is not a text"},
+        BadTable{"item_repeated_spelt_with_an_escape", true,
+                 "[{\"file\": \"a.avi\", \"items\": {\"ICRD\": \"x\", \"\\u0049CRD\": \"y\"}}]", 1,
+                 "\"ICRD\" appears twice"},
         BadTable{"item_number", true, "[{\"file\": \"a.avi\", \"items\": {\"ICRD\": 2024}}]", 1,
                  "\"ICRD\" is not a text"},
         BadTable{"item_repeated", true,
@@ -232,6 +267,8 @@
     const char *refusal;
     /// The name's bytes, as a list file would give them.
     QByteArray file = "b.avi";
+    /// The items besides the six that the row gives; looked at when it may be written.
+    std::vector<qm::tagstore::ItemText> items = {};
 };
 
 // Prints the case name on failure; GoogleTest finds it because it shares a namespace with
@@ -259,6 +296,9 @@
     EXPECT_EQ((*rows)[2].tags[5], QString());
     EXPECT_TRUE((*rows)[0].refusal.isEmpty());
     EXPECT_TRUE((*rows)[2].refusal.isEmpty());
+    // Items of the middle entry must not reach its neighbours.
+    EXPECT_TRUE((*rows)[0].items.empty());
+    EXPECT_TRUE((*rows)[2].items.empty());
 
     const TableRow &row = (*rows)[1];
     EXPECT_EQ(row.line, 3);
@@ -267,6 +307,7 @@
     // looked at in this branch alone.
     if (*GetParam().refusal == 0) {
         EXPECT_TRUE(row.refusal.isEmpty()) << row.refusal.toStdString();
+        EXPECT_EQ(row.items, GetParam().items);
         for (std::size_t field = 0; field < row.tags.size(); ++field) {
             const char *expected = GetParam().tags[field];
             // The view compares the characters; comparing the two pointers would say nothing about
@@ -325,15 +366,31 @@
                     "{\"file\": \"caf\\udce9.avi\", \"title\": \"x\"}",
                     {},
                     "name is not valid text (UTF-8)",
-                    "caf\xE9.avi"}),
+                    "caf\xE9.avi"},
+        JsonRowCase{"item_set_beside_a_kept_tag",
+                    "{\"file\": \"b.avi\", \"title\": null, \"items\": {\"ICRD\": \"2024\"}}",
+                    {"-", "-", "-", "-", "-", "-"},
+                    "",
+                    "b.avi",
+                    {{Id("ICRD"), u"2024"}}},
+        JsonRowCase{"surrogate_pair_in_an_item",
+                    "{\"file\": \"b.avi\", \"title\": \"T\", "
+                    "\"items\": {\"IPRD\": \"\\ud83c\\udfac\"}}",
+                    {"T", "-", "-", "-", "-", "-"},
+                    "",
+                    "b.avi",
+                    {{Id("IPRD"), u"\U0001F3AC"}}},
+        JsonRowCase{"lone_low_surrogate_in_an_item",
+                    "{\"file\": \"b.avi\", \"items\": {\"IPRD\": \"x\\uDC00\"}}",
+                    {},
+                    "\"IPRD\" holds \\udc00"},
+        // Items that came with the error do not make the row writable.
+        JsonRowCase{"error_entry_with_items",
+                    "{\"file\": \"b.avi\", \"items\": {\"ICRD\": \"2024\"}, "
+                    "\"error\": \"Cannot open file\"}",
+                    {},
+                    "could not be read (Cannot open file)"}),
     [](const testing::TestParamInfo<JsonRowCase> &info) { return std::string(info.param.name); });
-
-// Packs the first four bytes into an item id, little-endian. The text must have at least four
-// bytes, which may be written as escapes, as in "X\x01YZ".
-std::uint32_t Id(const char *text)
-{
-    return qm::tagstore::GetLe32(text);
-}
 
 // export --all writes a column per item, headed as show --all heads it; the CSV reader takes
 // the same headings (names in any letter case, ids, escaped ids) back to the same items.
@@ -426,4 +483,53 @@
     EXPECT_TRUE(ItemColumns({}).isEmpty());
 }
 
+TEST(ItemValue, IsTheLastItemWithTheIdAndEmptyWithoutOne)
+{
+    const std::vector<qm::tagstore::ItemText> items = {
+        {Id("ICRD"), u"2023"}, {Id("IKEY"), u"sea"}, {Id("ICRD"), u"2024-05-01"}};
+    EXPECT_EQ(ItemValue(items, Id("ICRD")), U("2024-05-01"));
+    EXPECT_EQ(ItemValue(items, Id("IKEY")), U("sea"));
+    EXPECT_TRUE(ItemValue(items, Id("ISFT")).isEmpty());
+    EXPECT_TRUE(ItemValue({}, Id("ICRD")).isEmpty());
+}
+
+TEST(CsvTable, ItemColumnsAskedForWithoutAnyItemAddNothing)
+{
+    const ExportRow row{U("a.avi"), {U("T"), {}, {}, {}, {}, {}}, {}};
+    EXPECT_EQ(CsvTable({row}, true), CsvTable({row}));
+    EXPECT_EQ(CsvTable({}, true), CsvTableHeader());
+}
+
+TEST(CsvTable, ItemTextsThatNeedQuotesComeBackAndKeepTheLineCount)
+{
+    const ExportRow first{U("a.avi"), {}, {{Id("IKEY"), u"sea, \"north\"\nwind"}}};
+    const ExportRow second{U("b.avi"), {}, {{Id("IKEY"), u"x"}}};
+    TableError error;
+    const std::optional<QList<TableRow>> rows =
+        ReadCsvTable(CsvTable({first, second}, true), error);
+    ASSERT_TRUE(rows) << error.message.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ((*rows)[0].items, first.items);
+    EXPECT_EQ((*rows)[1].items, second.items);
+    // The line break inside the quotes takes up line 3.
+    EXPECT_EQ((*rows)[1].line, 4);
+}
+
+// The row stands on line 2 in both texts, so the two results may be compared whole.
+TEST(TagTable, BothReadersGiveTheSameRowForTheSameTagsAndItems)
+{
+    TableError error;
+    const std::optional<QList<TableRow>> csv =
+        ReadCsvTable("File,Title,Genre,Date,Keywords\na.avi,T,,2024,\n", error);
+    ASSERT_TRUE(csv) << error.message.toStdString();
+    const std::optional<QList<TableRow>> json =
+        ReadJsonTable("[\n{\"file\": \"a.avi\", \"title\": \"T\", \"genre\": \"\", "
+                      "\"items\": {\"ICRD\": \"2024\", \"IKEY\": \"\"}}\n]\n",
+                      error);
+    ASSERT_TRUE(json) << error.message.toStdString();
+    ASSERT_EQ(csv->size(), 1);
+    ASSERT_EQ(json->size(), 1);
+    EXPECT_EQ((*csv)[0], (*json)[0]);
+}
+
 } // namespace
